The connect tests check a failed attempt unevenly. One test looks at the error domain, another at the delegate's last error, another at neither, so a failure reported wrongly to one side can slip through. They also never cover a broker that goes quiet: no CONNACK within the connect time-out, or no answer to a PINGREQ. Hold each failed attempt against a broker or transport to the same full report, cover both silences and a reconnect after a timed-out attempt, and add CONNACK return codes mosquitto does not send here. A session stuck in connecting has nothing left to reconnect it.

The connect tests describe a failed attempt in five places: the refusals from mosquitto, the scripted CONNACK answers, the broker that closes early, the port with no listener, and the transport that cannot write. Each place spells out its own list of checks, and the lists have drifted apart. What a user of the session relies on is the same in all five. The connect handler gets an error, the session ends up closed, and the delegate hears of the failure and then of the close.

The gaps are concrete. The mosquitto refusals check the domain, code, text, status, events and the code of `lastError()`. The scripted answers check the code, text, status and events, but neither the domain nor `lastError()`. The early close checks no status and no domain. The port with no listener checks the domain and the status, but not what error the delegate received. The unwritable transport also leaves the delegate's error unchecked.

Take the scripted DISCONNECT at level 5, whose bytes are `E0 02 8C 00`. Today the test passes when the handler gets code 0x8C with the expected text, the status is closed, and the events are `MQTTSessionEventProtocolError` followed by `MQTTSessionEventConnectionClosed`. If the delegate were handed a null error, or one with code -7, the test would still pass. With one common report the delegate's error must carry the handler's domain, code and text, so either mistake fails.

The second gap is silence. `MQTTSession` documents that an attempt without a CONNACK within `connectTimeout` fails as a connection error with code -9, and that an unanswered PINGREQ followed by no byte at all ends the connection with code -10. These are the failures in which the peer does nothing, so only the session's own timers can end them. If such a timer broke, the session would stay connecting or connected, and whoever manages it would get no event to reconnect on.

I split the common checks into two helpers. `expectFailedAttempt` holds what is true whatever ended the attempt: the handler was called with an error, the status is closed, and the delegate got the given event, then the close, and the same error. `expectMqttError` holds domain "MQTT" with a known code and text. A single helper taking everything would not fit the port with no listener, because that error belongs to the transport and its code and text should not be pinned. It would not fit the unwritable transport well either, since that test pins a code but no text.

One event needs a branch. When the broker closes before any CONNACK, the handler gets code -8 while the delegate's event 5 carries no error, and the present test already insists that `lastError()` is null. So `expectFailedAttempt` expects no delegate error for `MQTTSessionEventConnectionClosedByBroker` and demands one for the other events. That existing check moves into the helper and is not lost.

The helpers use `ASSERT_TRUE` before they dereference an error, but a fatal failure inside a helper returns only from that helper. A test that reads `outcome.error` itself afterwards therefore keeps its own `ASSERT_TRUE(outcome.error)`. That applies to the port with no listener and the unwritable transport. `expectMqttError` guards its own argument, so the other callers need nothing more.

For the connect time-out I script a broker that reads the CONNECT and then only waits for the session to close. I run it at levels 3, 4 and 5 with a time-out of 1 second. Two more cases send the beginning of a CONNACK. At level 4 the bytes `20 02 00` announce two bytes and deliver one, so no complete packet ever reaches the session. The expected result is still code -9 with "No CONNACK within the connect time-out", because some bytes are not yet an answer.

I also want to know that the time-out is what ended the attempt, and not an early failure with the same look. The test measures the wait and requires at least 0.9 seconds, slightly below the configured second to allow for timer tolerance. On the other side, the 5 seconds given to `connectAndAnswer` act as the bound. If the handler has not run by then, `outcome.called` is false and the helper prints the status.

A time-out can also go wrong by outliving its attempt. A second scripted broker stays silent on its first connection and answers the next one after 300 milliseconds. The same session must fail once, then connect, and still be connected 1.5 seconds later, which is past the 1 second time-out of the second attempt. A stale timer from either attempt would close the session in that window. I give the second attempt a fresh `Recorder`, so the first failure's error cannot blur the check that no new one arrived.

The PINGREQ case uses a keep-alive of 1 second and a broker that accepts the connection, reads one PINGREQ and sends nothing back. It is not a failed attempt, since the connect handler has already succeeded and the events begin with `MQTTSessionEventConnected`. So it compares the event list directly and uses only `expectMqttError` on the delegate's last error, expecting code -10. The server keep-alive test beside it has a broker that answers the first PINGREQ, so the two cover opposite behaviour.

The CONNACK table gains return codes that the mosquitto cases do not produce at these levels. Code 1 shows up there only for the unsupported level 6, so a scripted `20 02 00 01` checks it at level 4. The error codes are documented as 6 for anything above 5, which the table shows so far only through the level-5 reason 0x87. For `20 02 00 06` at level 4 and `20 02 00 FF` at level 3, the handler must get code 6 and "MQTT CONNACK: reserved for future use", not 6 and 255.

I considered driving the timers with a manual clock to save real time. These tests exchange bytes with real sockets served on another thread, so a manual clock would have to be advanced in step with that thread, and it would probably be more fragile than waiting. Intervals of 1 second keep the added time to several seconds. The waits also leave wide margins: 300 milliseconds against 1 second for the delayed CONNACK, and 6 seconds for the missing PINGRESP.

The thing to hold on to is that no existing check becomes weaker. In the mosquitto refusals the `lastError()` code used to be compared with the table, and now it is compared with the handler's code, which is itself compared with the table. The separate check that the connection handler sees only the refusal stays where it is, because I have no basis for asserting the same about the other failures. Only the tests change, so the session's behaviour is the same for its users.

@@ -1,9 +1,11 @@
 // Connect results against mosquitto at levels 3, 4 and 5, and the CONNACK
-// handling and protocol errors of a scripted broker.
+// handling, protocol errors and silences of a scripted broker.
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "MQTTClient/MQTTInMemoryPersistence.h"
@@ -35,6 +37,33 @@
     // The pump's result is ignored; callers check outcome.called to tell an answer from a timeout.
     pump([&] { return outcome->called; }, seconds);
     return *outcome;
+}
+
+// A failed attempt is reported alike whatever ended it: the connect handler gets an error, the
+// session is closed, and the delegate hears of the failure, with the same error, then of the close.
+void expectFailedAttempt(const MQTTSession& session, const Recorder& recorder, const Outcome& outcome,
+                         MQTTSessionEvent event) {
+    ASSERT_TRUE(outcome.called) << "the connect handler was never called; status " << session.status();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(session.status(), MQTTSessionStatusClosed);
+    EXPECT_EQ(recorder.events(), (std::vector<MQTTSessionEvent>{event, MQTTSessionEventConnectionClosed}));
+    const auto last = recorder.lastError();
+    if (event == MQTTSessionEventConnectionClosedByBroker) {
+        EXPECT_FALSE(last);  // event 5 carries no error
+        return;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->domain(), outcome.error->domain());
+    EXPECT_EQ(last->code(), outcome.error->code());
+    EXPECT_EQ(last->localizedDescription(), outcome.error->localizedDescription());
+}
+
+// An error of the library's own: domain "MQTT" with a known code and text.
+void expectMqttError(const platform::ErrorPtr& error, std::int64_t code, const char* text) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "MQTT");
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->localizedDescription(), text);
 }
 
 class SessionConnect : public ::testing::Test {
@@ -98,19 +127,10 @@
             session->close();
             EXPECT_EQ(session->status(), MQTTSessionStatusClosed);
         } else {
-            // A refusal must show up three ways: as the handler's error, as the delegate's event
-            // pair, and as the delegate's last error with the same code.
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->domain(), "MQTT");
-            EXPECT_EQ(outcome.error->code(), c.code);
-            EXPECT_EQ(outcome.error->localizedDescription(), c.text);
-            EXPECT_EQ(session->status(), MQTTSessionStatusClosed);
-            EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{MQTTSessionEventConnectionRefused,
-                                                                         MQTTSessionEventConnectionClosed}));
+            expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionRefused);
+            expectMqttError(outcome.error, c.code, c.text);
             // The close inside the error path reports to the delegate only.
             EXPECT_EQ(handlerEvents, std::vector<MQTTSessionEvent>{MQTTSessionEventConnectionRefused});
-            ASSERT_TRUE(recorder->lastError());
-            EXPECT_EQ(recorder->lastError()->code(), c.code);
         }
     }
 }
@@ -197,7 +217,11 @@
     // Refusals in a CONNACK give ConnectionRefused; anything else in place of a good CONNACK gives
     // ProtocolError. Either way ConnectionClosed follows.
     const Case cases[] = {
+        {"unacceptable version", 4, "20 02 00 01", 1, "MQTT CONNACK: unacceptable protocol version", MQTTSessionEventConnectionRefused},
         {"server unavailable", 4, "20 02 00 03", 3, "MQTT CONNACK: server unavailable", MQTTSessionEventConnectionRefused},
+        // Return codes above 5 have no meaning at levels 3 and 4; all of them are reported as 6.
+        {"first unassigned code", 4, "20 02 00 06", 6, "MQTT CONNACK: reserved for future use", MQTTSessionEventConnectionRefused},
+        {"last unassigned code", 3, "20 02 00 FF", 6, "MQTT CONNACK: reserved for future use", MQTTSessionEventConnectionRefused},
         {"level-5 reason", 5, "20 03 00 87 00", 6, "MQTT CONNACK: reserved for future use", MQTTSessionEventConnectionRefused},
         {"PUBLISH before CONNACK", 4, "30 05 00 01 74 68 69", -1, "MQTT protocol no CONNACK", MQTTSessionEventProtocolError},
         {"DISCONNECT instead", 5, "E0 02 8C 00", 0x8C, "MQTT protocol DISCONNECT instead of CONNACK", MQTTSessionEventProtocolError},
@@ -217,12 +241,8 @@
         auto recorder = std::make_shared<Recorder>();
         session->setDelegate(recorder);
         auto outcome = connectAndAnswer(session);
-        ASSERT_TRUE(outcome.called);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code(), c.code);
-        EXPECT_EQ(outcome.error->localizedDescription(), c.text);
-        EXPECT_EQ(session->status(), MQTTSessionStatusClosed);
-        EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{c.event, MQTTSessionEventConnectionClosed}));
+        expectFailedAttempt(*session, *recorder, outcome, c.event);
+        expectMqttError(outcome.error, c.code, c.text);
         // The script must have run to its end, so the session's close reached the broker's socket.
         EXPECT_TRUE(fake.done());
     }
@@ -237,14 +257,9 @@
     auto recorder = std::make_shared<Recorder>();
     session->setDelegate(recorder);
     auto outcome = connectAndAnswer(session);
-    ASSERT_TRUE(outcome.error);
-    // A close with no CONNACK yields code -8 and the events ConnectionClosedByBroker, then
-    // ConnectionClosed.
-    EXPECT_EQ(outcome.error->code(), -8);
-    EXPECT_EQ(outcome.error->localizedDescription(), "Server has closed connection without connack.");
-    EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{MQTTSessionEventConnectionClosedByBroker,
-                                                                 MQTTSessionEventConnectionClosed}));
-    EXPECT_FALSE(recorder->lastError());  // event 5 carries no error
+    expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionClosedByBroker);
+    // A close with no CONNACK yields code -8, which reaches the connect handler only.
+    expectMqttError(outcome.error, -8, "Server has closed connection without connack.");
 }
 
 // Tests run beside other programs that pick free ports and probe them for
@@ -281,13 +296,9 @@
     auto recorder = std::make_shared<Recorder>();
     session->setDelegate(recorder);
     auto outcome = connectAndAnswer(session);
+    expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionError);
     ASSERT_TRUE(outcome.error);
-    // The error comes from the transport, not the MQTT domain, and the events are ConnectionError,
-    // then ConnectionClosed.
     EXPECT_NE(outcome.error->domain(), "MQTT");  // the transport's own error
-    EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{MQTTSessionEventConnectionError,
-                                                                 MQTTSessionEventConnectionClosed}));
-    EXPECT_EQ(session->status(), MQTTSessionStatusClosed);
 }
 
 // A connection whose write side is gone as it opens: the CONNECT cannot be
@@ -339,16 +350,12 @@
     session->setDelegate(recorder);
 
     auto outcome = connectAndAnswer(session, 5);
-    ASSERT_TRUE(outcome.called) << "the connect handler was never called; status " << session->status();
+    expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionError);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), "MQTT");
-    // The failed CONNECT write must end the attempt: EncoderNotReady to the handler,
-    // ConnectionError then ConnectionClosed to the delegate, the transport closing, and just the
-    // one send.
+    // The failed CONNECT write must end the attempt with EncoderNotReady, the transport closing,
+    // and just the one send.
     EXPECT_EQ(outcome.error->code(), MQTTSessionErrorEncoderNotReady);
-    EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{MQTTSessionEventConnectionError,
-                                                                 MQTTSessionEventConnectionClosed}));
-    EXPECT_EQ(session->status(), MQTTSessionStatusClosed);
     EXPECT_EQ(transport->state(), MQTTTransportStateClosing);
     EXPECT_EQ(transport->sends, 1) << "something went out after the CONNECT failed";
 
@@ -359,6 +366,74 @@
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(session->status(), MQTTSessionStatusConnected);
+    session->close();
+}
+
+// A broker that takes the CONNECT and then goes quiet must not leave the session connecting: the
+// connect time-out ends the attempt, also when a CONNACK has begun to arrive.
+TEST_F(SessionConnect, ASilentBrokerFailsTheAttemptAtTheConnectTimeout) {
+    struct Case {
+        const char* name;
+        std::uint8_t level;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"no answer", 3, {}},
+        {"no answer", 4, {}},
+        {"no answer", 5, {}},
+        {"CONNACK cut short", 4, "20 02 00"},
+        {"CONNACK cut short", 5, "20 03 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+        FakeBroker fake([&](FakeConnection& conn, int) {
+            conn.expect(MQTTConnect);
+            if (c.answer) conn.send(hex(*c.answer));
+            conn.closedByPeer(5s);
+        });
+        auto session = makeSession(fake.port(), "unanswered", c.level);
+        session->setConnectTimeout(1);
+        auto recorder = std::make_shared<Recorder>();
+        session->setDelegate(recorder);
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = connectAndAnswer(session, 5);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionError);
+        expectMqttError(outcome.error, MQTTSessionErrorNoConnackInTime, "No CONNACK within the connect time-out");
+        // Not before its time; the 5 s given to the pump bound the other side.
+        EXPECT_GE(waited.count(), 0.9);
+        EXPECT_TRUE(fake.done());
+    }
+}
+
+// The time-out belongs to one attempt: the session it closed connects again, and a connection
+// made within the time-out outlives it.
+TEST_F(SessionConnect, AConnectTimeoutEndsWithItsAttempt) {
+    // Silent on the first connection; answers the next one late, but in time.
+    FakeBroker fake([](FakeConnection& conn, int index) {
+        conn.expect(MQTTConnect);
+        if (index > 0) {
+            std::this_thread::sleep_for(300ms);
+            conn.send(hex("20 02 00 00"));
+        }
+        conn.closedByPeer(5s);
+    });
+    auto session = makeSession(fake.port(), "second-try", 4);
+    session->setConnectTimeout(1);
+    auto recorder = std::make_shared<Recorder>();
+    session->setDelegate(recorder);
+    auto outcome = connectAndAnswer(session, 5);
+    expectFailedAttempt(*session, *recorder, outcome, MQTTSessionEventConnectionError);
+
+    recorder = std::make_shared<Recorder>();
+    session->setDelegate(recorder);
+    outcome = connectAndAnswer(session, 5);
+    ASSERT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error);
+    // Past the second attempt's time-out as well.
+    pumpFor(1.5);
+    EXPECT_EQ(session->status(), MQTTSessionStatusConnected);
+    EXPECT_FALSE(recorder->lastError());
     session->close();
 }
 
@@ -391,6 +466,30 @@
     EXPECT_TRUE(fake.done());
 }
 
+// Once connected, a PINGREQ with no answer and no other byte after it ends the connection as a
+// connection error.
+TEST_F(SessionConnect, APingWithoutAnswerEndsTheConnection) {
+    FakeBroker fake([](FakeConnection& conn, int) {
+        conn.expect(MQTTConnect);
+        conn.send(hex("20 02 00 00"));
+        conn.expect(MQTTPingreq, 3s);
+        conn.closedByPeer(5s);
+    });
+    auto session = makeSession(fake.port(), "unheard", 4);
+    session->setKeepAliveInterval(1);
+    auto recorder = std::make_shared<Recorder>();
+    session->setDelegate(recorder);
+    ASSERT_FALSE(connectAndAnswer(session).error);
+    // Up to 6 s: one interval to the PINGREQ, another to give up on its answer, and some slack.
+    ASSERT_TRUE(pump([&] { return session->status() == MQTTSessionStatusClosed; }, 6));
+    EXPECT_EQ(recorder->events(), (std::vector<MQTTSessionEvent>{MQTTSessionEventConnected,
+                                                                 MQTTSessionEventConnectionError,
+                                                                 MQTTSessionEventConnectionClosed}));
+    expectMqttError(recorder->lastError(), MQTTSessionErrorNoPingResponse,
+                    "No PINGRESP within the keep-alive interval");
+    EXPECT_TRUE(fake.done());
+}
+
 TEST_F(SessionConnect, IgnoredConnackKeepsConnecting) {
     struct Ignoring : Recorder {
         bool ignoreReceived(MQTTSession&, std::uint8_t type, std::uint8_t, bool, bool, std::uint16_t,
